The tests for opening and reading files only ever ask for up to 100 bytes of very short files, so the byte limit is never reached, and a read that ignored it would pass. The calls that open a file and read on from an open descriptor have no checks of their own, although other code can call them directly. Please cover reads below, at and above a file's size, reading on in pieces to the end, a failing read, and the descriptor an open hands back. Also cover refused links with a regular file, a link earlier in the path, a link to nothing and a link to a folder.

The tests exercise `files/ReadFile.h` through one call, `ReadFileStart(path.toStdString(), 100, link)`. They compare its `failure` and its `bytes` with the row's expectations. That checks well why a path is refused, but it says almost nothing about how much is read. The successful rows expect texts such as "plain" and "deep", which are far shorter than 100 bytes, so `maxBytes` never cuts anything off.

A concrete input shows the gap. For `plain.txt` the call returns the 5 bytes "plain" with a limit of 100, and it would return the same 5 bytes if `ReadFileStart` ignored `maxBytes` altogether. It would also pass if the function did a single `read` and took whatever came back, because 5 bytes arrive in one piece. The header promises at most `maxBytes` from the start of the file, and that promise needs a file larger than the limit to be tested at all.

The header also declares `OpenForReading` and `ReadUpTo` as functions of their own, each with a contract. `OpenedFile::file` is valid only for a regular file. `ReadUpTo` starts at the descriptor's position and returns false, with `errno` set, on a read error. `ReadFileStart` is probably built from these two, but its result cannot show whether a refused path leaves a valid descriptor behind, or where the position stands after a partial read. Those points need direct calls.

For the limit I want one file with known contents that is large enough not to fit in a small buffer. `LongBytes` builds 200000 bytes, where byte `i` has the value `i % 251`. Since 251 is prime and does not divide the usual block sizes, a block that is skipped, repeated or out of order changes the values that follow it. A file of one repeated letter would hide such mistakes and show only a wrong length. The pattern also contains zero bytes and newlines, so a reader that treats the contents as text or as a C string fails too.

The limit cases are 0, 1, `LongSize - 1`, `LongSize` and `LongSize + 1`. With `maxBytes` at 199999 the test expects exactly 199999 bytes, and with 200001 it expects the whole 200000. The case of 0 must give an empty string and `ReadFailure::None`, because asking for nothing is not a failure. I compare the length with `QCOMPARE`, so that a failure prints both numbers. The contents go through `QVERIFY`, because printing binary strings of this size helps nobody.

I could instead add a `maxBytes` column to the existing table and keep one test function. That would force every row about links, folders and permissions to state a limit that has no bearing on it. A separate table keeps each one about a single question: why a path is refused, or how much of a file is read.

`OpenForReading` fits the existing table, on the other hand, since its answer should match `ReadFileStart` for the same path and `FinalLink`. The test therefore calls both with the row's values and expects the same `failure` from each. It also expects `opened.file.valid()` to be true exactly when the failure is `ReadFailure::None`. For `/dev/null`, for example, the present check sees only `NotRegularFile`, while the new one also requires that no open descriptor comes back.

The position of that second call matters. When the tests run as the superuser, the permission case switches to user 65534 with `seteuid` and back again afterwards. `OpenForReading` has to run between the two switches, next to `ReadFileStart`, or the superuser would open the file and the row would fail for the wrong reason. The comparisons stay after the switch back, so a failed comparison cannot leave the process running as the other user.

`ReadUpTo` gets a test that reads one descriptor three times. The first call asks for 150000 bytes and must give the first 150000. The second call asks for up to 200000 and must give the remaining 50000, starting with the value 153, which is `150000 % 251`. The third call stands at the end of the file and must return true with nothing read. I use a fresh string for each call, because the header does not say whether existing contents are kept or replaced, and a test should not settle that by accident.

A read error needs a descriptor on which `read` reliably fails. I open `plain.txt` with `O_WRONLY`, since reading from a write-only descriptor fails with `EBADF` by the POSIX rules, whoever runs the test. Reading an open folder would also fail, but its error code is less uniform between systems. The open uses no `O_TRUNC`, so the file keeps its text for other tests. `errno` is copied right after the call, before any Qt macro can change it, and this is why `<cerrno>` is needed. The existing `Descriptor` class closes the descriptor even if a check returns early.

The link rows have gaps of the same kind. `FinalLink::Refuse` is tried only on `to-plain`, which is refused, so code that refused everything under that option would pass. A regular file with links refused must still give "plain". The path `link/../beside.txt` must still give "through the link", because the header limits the option to the path's last part. The new `to-nothing` link points at `absent.txt` and must report `DoesNotExist` when followed, because the kernel finds no file there. Following `link` itself ends at a folder, so it must report `Folder`.

I leave out a refused circle of links, because two of the listed failures could describe it and the row would add little. The exact wording of `ReadFailureText` is also a separate matter from reading. The opening comment of the tests speaks of what is read and why it is refused, so it should now mention how much is read as well. The expectations all follow from the header's comments and from how the kernel resolves paths, so the program itself should need no change.

@@ -1,8 +1,10 @@
-// Opening a file for reading: what it reads, and why it refuses, for every kind of path.
+// Opening a file for reading: what it reads and how much of it, and why it refuses, for every
+// kind of path.
 #include "files/ReadFile.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +19,17 @@
 Q_DECLARE_METATYPE(FinalLink)
 
 namespace {
+
+constexpr int LongSize = 200000;
+
+// The contents of long.bin. The values repeat every 251 bytes, which divides no usual block size,
+// so that a block skipped, repeated or out of place shows.
+std::string LongBytes() {
+    std::string bytes;
+    for (int i = 0; i < LongSize; ++i)
+        bytes += static_cast<char>(i % 251);
+    return bytes;
+}
 
 // A chain of folders, each name 200 bytes long, whose path is longer than PATH_MAX; made with
 // paths relative to each folder, as no single call takes the whole path.
@@ -60,6 +73,8 @@
         fs::create_directory_symlink(top / "real" / "sub", top / "link");
         fs::create_symlink(top / "plain.txt", top / "to-plain");
         fs::create_symlink(top / "loop", top / "loop");
+        fs::create_symlink(top / "absent.txt", top / "to-nothing");
+        std::ofstream(top / "long.bin", std::ios::binary) << LongBytes();
         ::mkfifo(In("pipe").c_str(), 0600);
     }
 
@@ -84,10 +99,16 @@
             "deep");
         row("link followed", In("to-plain"), FinalLink::Follow, ReadFailure::None, "plain");
         row("link refused", In("to-plain"), FinalLink::Refuse, ReadFailure::NotRegularFile);
+        row("regular file, links refused", In("plain.txt"), FinalLink::Refuse, ReadFailure::None,
+            "plain");
+        row("only the last link refused", In("link/../beside.txt"), FinalLink::Refuse,
+            ReadFailure::None, "through the link");
+        row("link to nothing", In("to-nothing"), FinalLink::Follow, ReadFailure::DoesNotExist);
         row("missing", In("absent.txt"), FinalLink::Follow, ReadFailure::DoesNotExist);
         row("file as a folder", In("plain.txt/L1.txt"), FinalLink::Follow,
             ReadFailure::DoesNotExist);
         row("folder", In("real"), FinalLink::Follow, ReadFailure::Folder);
+        row("link to a folder", In("link"), FinalLink::Follow, ReadFailure::Folder);
         row("named pipe", In("pipe"), FinalLink::Follow, ReadFailure::NotRegularFile);
         row("device", "/dev/null", FinalLink::Follow, ReadFailure::NotRegularFile);
         row("no read permission", In("private.txt"), FinalLink::Follow,
@@ -107,10 +128,60 @@
         if (asOther)
             QCOMPARE(::seteuid(65534), 0);
         const FileStart start = ReadFileStart(path.toStdString(), 100, link);
+        const OpenedFile opened = OpenForReading(path.toStdString(), link);
         if (asOther)
             QCOMPARE(::seteuid(0), 0);
         QCOMPARE(start.failure, failure);
         QCOMPARE(QByteArray::fromStdString(start.bytes), bytes);
+        QCOMPARE(opened.failure, failure);
+        QCOMPARE(opened.file.valid(), failure == ReadFailure::None);
+    }
+
+    // The limit cuts a longer file short; a file within the limit is read whole.
+    void readsAtMostMaxBytes_data() {
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<int>("length");
+        QTest::newRow("nothing") << 0 << 0;
+        QTest::newRow("one byte") << 1 << 1;
+        QTest::newRow("one less than the file") << LongSize - 1 << LongSize - 1;
+        QTest::newRow("exactly the file") << LongSize << LongSize;
+        QTest::newRow("one more than the file") << LongSize + 1 << LongSize;
+    }
+
+    void readsAtMostMaxBytes() {
+        QFETCH(int, maxBytes);
+        QFETCH(int, length);
+        const FileStart start =
+            ReadFileStart(In("long.bin"), static_cast<std::size_t>(maxBytes));
+        QCOMPARE(start.failure, ReadFailure::None);
+        QCOMPARE(start.bytes.size(), static_cast<std::size_t>(length));
+        QVERIFY(start.bytes == LongBytes().substr(0, static_cast<std::size_t>(length)));
+    }
+
+    // Each call goes on where the one before it stopped; at the end there is nothing, no error.
+    void readUpToGoesOnFromThePosition() {
+        const OpenedFile opened = OpenForReading(In("long.bin"));
+        QVERIFY(opened.file.valid());
+        const std::string all = LongBytes();
+        const std::size_t first = 150000;
+        std::string head, tail, end;
+        QVERIFY(ReadUpTo(opened.file.get(), head, first));
+        QVERIFY(head == all.substr(0, first));
+        QVERIFY(ReadUpTo(opened.file.get(), tail, all.size()));
+        QVERIFY(tail == all.substr(first));
+        QVERIFY(ReadUpTo(opened.file.get(), end, all.size()));
+        QVERIFY(end.empty());
+    }
+
+    // A descriptor open only for writing cannot be read, whoever runs the test.
+    void readUpToTellsOfAReadError() {
+        const Descriptor file(::open(In("plain.txt").c_str(), O_WRONLY));
+        QVERIFY(file.valid());
+        std::string bytes;
+        const bool read = ReadUpTo(file.get(), bytes, 100);
+        const int why = errno;
+        QVERIFY(!read);
+        QCOMPARE(why, EBADF);
     }
 };
 
